The formatter tests only reach Str::Format and its byte-size companion. Str::FormatV, the entry point that takes a va_list, is never called directly in its narrow or its wide form. Code that writes its own printf-style wrapper depends on it. Please pin its stored text, its returned length, cutting and measuring for both character types, so that a regression there fails a test.

The opening comment describes two routes into the formatter: most narrow cases go through the helper F, and cutting, measuring and the wide form call Str::Format directly. Neither route passes a va_list from the test side. The library's header also declares FormatV for char and for char16_t, with the same contract: the complete length is returned, at most bufferSize - 1 characters are stored, and a null buffer with size 0 only measures. Str::Format probably forwards to FormatV, but that still has to be checked, and the tests should not depend on it.

A va_list can only come from a variadic function, so the test needs a small wrapper of its own. I make it a template over the character type, because the narrow and wide versions would otherwise be identical apart from that type. It starts the list, calls Str::FormatV, ends the list and returns the result unchanged. I don't extend F for this, since F compares the returned length with strlen, and that comparison cannot hold for cut text. Passing nullptr as the buffer gives the template nothing to deduce the type from, so the measuring calls name char or char16_t explicitly.

The cases use results that the documented contract already settles. Formatting "%d-%s" with 12345 and "abcd" gives "12345-abcd" and returns 10. In a buffer of 5 characters the same call still returns 10 but stores "1234". Today, if FormatV returned 4 there, the number of characters stored, no direct check would notice; with the new test the comparison with 10 fails. The wide form gets the same treatment: u"%d" with 12345 and a size of 3 returns 5 and stores u"12", and a null buffer with size 0 also returns 5.

One narrow case mixes argument kinds: a width taken from the arguments, an int, a double, a 64-bit integer and a character. Each kind has to be read from the list with the right type and in the right order, or the later values come out wrong. The expected text is "   7|2.0|5000000000|x", which is 21 characters long and fits in the buffer of 32. The value 5000000000 does not fit in 32 bits, so reading it at the wrong size would show in the text as well.

The wrapper uses va_start and va_end, so I include <cstdarg> in the test itself and do not rely on the library header to bring it in. The opening comment also needs a sentence about this third route, because its account of how cutting, measuring and the wide form are called would otherwise be incomplete. No library code has to change, and the new test sits between the wide-form test and the byte-size test without touching the checks in either.

@@ -3,7 +3,8 @@
  * the places where they part from the C library's printf. Most narrow cases go through the helper
  * F, which also checks the returned length. Cutting, measuring and the wide form call Str::Format
  * directly, because there the returned length and the stored text may differ or the character type
- * does.
+ * does. One test covers the same ground through Str::FormatV, by way of the helper CallFormatV,
+ * which packs its arguments into a va_list.
  */
 #include "keel/string/strformat.h"
 
@@ -11,6 +12,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdarg>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -137,6 +139,36 @@
   EXPECT_EQ(std::u16string(b), u"ab");
 }
 
+// Hands its arguments on as a va_list, the way a printf-style wrapper does.
+template <class C>
+u32 CallFormatV(C* buffer, u32 bufferSize, const C* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const u32 n = Str::FormatV(buffer, bufferSize, format, args);
+  va_end(args);
+  return n;
+}
+
+TEST(StrFormat, VaListForm) {
+  char b[32];
+  EXPECT_EQ(CallFormatV(b, sizeof(b), "%d-%s", 12345, "abcd"), 10u);
+  EXPECT_STREQ(b, "12345-abcd");
+  // Arguments of different types and sizes must come off the list in order.
+  EXPECT_EQ(CallFormatV(b, sizeof(b), "%*d|%.1f|%lld|%c", 4, 7, 2.0, 5000000000ll, 'x'), 21u);
+  EXPECT_STREQ(b, "   7|2.0|5000000000|x");
+  // Cutting and measuring return the full length here too.
+  EXPECT_EQ(CallFormatV(b, 5, "%d-%s", 12345, "abcd"), 10u);
+  EXPECT_STREQ(b, "1234");
+  EXPECT_EQ(CallFormatV<char>(nullptr, 0, "%d-%s", 12345, "abcd"), 10u);
+
+  char16_t w[16];
+  EXPECT_EQ(CallFormatV(w, 16, u"%s=%d", u"k\u20ac", 42), 5u);
+  EXPECT_EQ(std::u16string(w), u"k\u20ac=42");
+  EXPECT_EQ(CallFormatV(w, 3, u"%d", 12345), 5u);
+  EXPECT_EQ(std::u16string(w), u"12");
+  EXPECT_EQ(CallFormatV<char16_t>(nullptr, 0, u"%d", 12345), 5u);
+}
+
 TEST(StrFormat, ByteSizes) {
   char b[32];
   // The width pads the number alone, before unit and suffix: 3 MB at width 4 gives "   3MB". A
